On a machine with two cards of related models, the NVML readings in the overlay can belong to the wrong card. If rendering runs on an "Acme X100 Ti" and NVML lists an "X100" before the "X100 Ti", the "X100" is taken, because its name is contained in the rendering GPU's name. The device whose name comes closest to the rendering GPU's should be chosen, whatever the listing order. Equally close devices should still resolve to the first one listed, and a lone device that matches only loosely should still be found. Log texts stay as they are.

`nvml_find` goes through the NVML devices in index order and stops at the first one for which `perfmon_names_match` says yes. That function accepts two non-empty names when either contains the other. This is a sensible test for whether a device could be the rendering GPU, but a poor way to choose between several devices that pass it. Model names are often extensions of each other, so the name of one card can be a substring of its sibling's name.

Take a rendering GPU called "Acme X100 Ti" and two NVML devices, "X100" at index 0 and "X100 Ti" at index 1. At index 0, `strstr` finds "X100" inside "Acme X100 Ti", `found` is set, and the `!found` condition ends the loop. Index 1 is never asked, although it fits better. The mistake also happens the other way round: a rendering GPU "X100" takes an "X100 Ti" that is listed first. The sampler then hands the returned device to `nvml_sample`, so the overlay shows plausible numbers from the wrong card, and nothing in the log hints at it.

I don't want to make `perfmon_names_match` stricter. The ADL look-up also uses it as its name test when the bus number is unknown, so a change there would spread beyond NVML. The loose answer is also worth keeping for a machine with a single card, where a name with some extra text at the end should still lead to a device. The yes-or-no question is fine as it is; what is missing is a comparison between the devices that get a yes. That comparison belongs in `nvml_find`, with its helpers local to this source.

The simplest comparison would be the difference in length: among the matching names, take the one with the fewest extra bytes. That solves the first example but fails on mixed spellings. With a rendering GPU "Acme X100" and devices "Acme X100 Ti" and "X100", the differences are 3 and 5 bytes, so the wrong card would win. A missing vendor word at the front says little about the model, while extra text at the end usually names a different one. So the kind of match has to count first, and the length only decides within one kind.

I therefore give each pair of names a `NameFit`, made of a rank and the number of extra bytes. Equal names rank highest. Next comes a pair where the longer name is the shorter one after a leading word and a space, which is the vendor prefix case. Any other containment ranks lower, and names that do not match at all come last. The space is required so that "RX100" does not count as a prefixed "X100"; that pair is still a match, but only a partial one. `name_fit` calls `perfmon_names_match` first, so exactly the same devices are eligible as today and an empty name still matches nothing.

With this, the first example gives "X100" a partial match with 8 extra bytes and "X100 Ti" a prefixed match with 5, so index 1 is returned. In the mixed example, "Acme X100 Ti" is partial and "X100" is prefixed, so "X100" wins despite its larger difference. The byte count matters for a rendering GPU "X100 Ti Max" with devices "X100" and "X100 Ti": both are partial, with 7 and 4 extra bytes, and the second is the closer one.

The loop can no longer stop at the first match. It goes on until the devices run out or an equal name turns up, since nothing can beat that. More devices may therefore be asked for their handle and name than before. This is part of the look-up and not of each sample, so the cost is probably negligible. A device that fails to answer is still skipped, and an earlier match survives such a failure because `found` only changes when a closer name appears.

Ties need care. The comparison is strict, so two devices that fit equally well, such as two identical cards, resolve to the lower index as they do now. Names alone cannot separate identical cards, and I am not trying to do that here. The log line depends only on whether `found` is set, so its two texts and the conditions for them stay the same. The comments about picking the device and about `perfmon_names_match` should say that matching and choosing are now separate steps.

Tests should list the two siblings in both orders and expect the same card each time, for a rendering name with and without the vendor word. They should also cover the mixed case above, the partial case decided by length, two identical names yielding the first handle, and a lone "X100 Ti" still being found for "X100". A case where a device fails to answer after a partial match would confirm that the earlier result is kept.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Loads NVML at run time, picks the device whose name matches the rendering GPU and adds its
-// readings to a sample. nvml_open gives the call table, nvml_find initialises the library and
+// Loads NVML at run time, picks the device whose name is closest to the rendering GPU's and adds
+// its readings to a sample. nvml_open gives the call table, nvml_find initialises the library and
 // returns a device handle, and nvml_sample uses both for each sample. A test table, when set, is
 // returned before the library is looked for.
 std::atomic<const NvmlApi *> g_test_nvml;
@@ -37,10 +37,42 @@
   return ok ? &api : nullptr;
 }
 
+// How near two names are, the nearest last.
+enum NameRank {
+  NAME_APART,     // no match
+  NAME_PART,      // one holds the other in some other way: "X100" and "X100 Ti"
+  NAME_PREFIXED,  // one is the other after a leading word: "X100" and "Acme X100"
+  NAME_SAME,
+};
+struct NameFit {
+  NameRank rank;
+  size_t extra;  // bytes the longer name has over the shorter one
+};
+
+NameFit name_fit(const char *a, const char *b) {
+  if (!perfmon_names_match(a, b)) return {NAME_APART, 0};
+  const size_t na = strlen(a), nb = strlen(b);
+  const char *longer = na > nb ? a : b;
+  const char *shorter = na > nb ? b : a;
+  const size_t extra = na > nb ? na - nb : nb - na;
+  // One name holds the other, so equal lengths mean equal names.
+  if (extra == 0) return {NAME_SAME, 0};
+  // The space keeps "RX100" from counting as "X100" with a prefix.
+  const bool prefixed = longer[extra - 1] == ' ' && strcmp(longer + extra, shorter) == 0;
+  return {prefixed ? NAME_PREFIXED : NAME_PART, extra};
+}
+
+// The kind of match decides first: a missing vendor word says less about the model than a
+// different ending does, however short. The length decides between matches of one kind.
+bool fit_closer(const NameFit &a, const NameFit &b) {
+  return a.rank != b.rank ? a.rank > b.rank : a.extra < b.extra;
+}
+
 }  // namespace
 
 // Matching either way round copes with a vendor prefix on one side: "Acme X100" matches "X100".
-// The empty check matters because strstr finds an empty string in any name.
+// The empty check matters because strstr finds an empty string in any name. A match alone does
+// not settle the model, as "X100" matches "X100 Ti" too: nvml_find compares the devices that match.
 bool perfmon_names_match(const char *a, const char *b) {
   return a[0] && b[0] && (strstr(a, b) || strstr(b, a));
 }
@@ -54,13 +86,20 @@
   unsigned n = 0;
   if (api->init() != 0 || api->count(&n) != 0 || n == 0) return nullptr;
   void *found = nullptr;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  NameFit best = {NAME_APART, 0};
+  // Only an equal name ends the search early: after any other match a later device can be closer.
+  for (unsigned i = 0; i < n && best.rank != NAME_SAME; ++i) {
     void *dev = nullptr;
     char name[96] = {};
     // A device that fails to answer is skipped, so a later one can still match.
     if (api->handle(i, &dev) != 0 || api->name(dev, name, sizeof name) != 0) continue;
     name[sizeof name - 1] = 0;
-    if (perfmon_names_match(name, gpu_name)) found = dev;
+    const NameFit fit = name_fit(name, gpu_name);
+    // Of equally close devices the first one stays.
+    if (fit_closer(fit, best)) {
+      best = fit;
+      found = dev;
+    }
   }
   rt_log("perfmon: NVML %s", found ? "found the rendering GPU" : "has no device matching the rendering GPU");
   return found;
